Longitude, latitude and Euler angles lose precision exactly where vessels like to stand or point. Within a few centimetres of a pole, `equ_from_body_fixed` returns the pole itself. On the polar axis a negative zero in x turns the longitude, and the horizon frame with it, by half a turn. `euler_from_rotation` drops the z angle when y is within about 1.4e-6 rad of a quarter turn. Converting there and back should restore the position or attitude to rounding, with longitude 0 on the axis. True gimbal lock should still put the whole turn about x, and other results should represent the same place or attitude to rounding.

Both conversions share one numerical fault: they recover an angle from its sine with `std::asin`. Near a quarter turn the sine is flat, so a change of angle d changes the sine by only about d squared over two. A double just below 1 has a spacing of about 1.1e-16, so angles closer than roughly 1e-8 rad to the quarter turn can no longer be told apart. On a body of the Earth's size that is several centimetres of ground.

A concrete position shows it. Take the body-fixed point (0.05, 6371000, 0), five centimetres from the axis. The square of 0.05 is below half the spacing of doubles near 6371000 squared, so `length` returns exactly 6371000 and the ratio passed to `std::asin` is 1. The latitude comes out as pi/2, and `body_fixed_from_equ` then puts the point about 4e-10 m from the axis. The five centimetres are gone.

The information is still there in x and z. The distance from the axis, rho, is computed from those two coordinates alone and keeps full relative precision however small it is. With the sine p.y / r and the cosine rho / r, `std::atan2` is well conditioned at every latitude. For the same point the cosine is about 7.848e-9 and the latitude about 1.5707963189, which is short of pi/2 by the same 7.848e-9 rad. Doubles near pi/2 are about 2.2e-16 apart, which is around a nanometre on the ground, so the round trip holds.

The horizon basis already works this way off the axis: `horizon_basis_at` divides coordinates by rho and r and uses no trigonometry. Only on the axis does it fall back to `equ_from_body_fixed` and `horizon_basis`. Because of that fallback it is declared in one unnamed namespace and defined in a later one. So the file has two decompositions of the same position, a good one for the basis and a weaker one for the coordinates.

I therefore want a single decomposition that yields the sines and cosines of longitude and latitude, with both the coordinates and the basis built on it. `SurfaceAngles` holds the four values and `surface_angles_at` fills them from a position. `equ_from_body_fixed` takes two arctangents of them, and `basis_from` accepts them directly. Replacing only the `std::asin` call would be smaller, but it would leave the rule for the axis to be decided separately from the arithmetic the horizon frame uses.

That rule also needs mending. The comment on `horizon_basis_at` promises longitude 0 on the polar axis, but the value comes from `std::atan2(p.z, p.x)`, and the arctangent of two zeros depends on their signs. For (-0.0, 6371000, 0) it returns pi, so east points along negative z instead of positive z. With the shared decomposition, a rho of zero leaves the longitude at the struct's defaults, sine 0 and cosine 1, and the signs of the zeros no longer matter.

The centre of the body is the other degenerate position. Today a radius of zero returns a default `EquPos`, so longitude and latitude are both 0. The defaults of `SurfaceAngles` describe the same direction, and `surface_angles_at` returns them when r is not positive. A NaN coordinate has to keep showing up as NaN rather than pass for a valid place. The tests are written as `<= 0.0`, which is false for NaN, so the divisions still run and carry it through.

The hot path stays as cheap as it is. `global_to_horizon` keeps its structure and passes the four ratios to `basis_from`. Off the axis they are the same quotients as before, so the matrix has the same values. On the axis the cosine of the latitude becomes exactly 0 instead of about 6e-17, a difference at rounding level. The public `horizon_basis` still takes sines and cosines of the angles its caller passes.

The attitude has the same weakness in a second form. `euler_from_rotation` takes b from `std::asin(r.m13)` and treats |m13| of 1 - 1e-12 or more as gimbal lock. That sounds tight, but it is a bound on the sine; in angle it reaches about 1.4e-6 rad either side of the quarter turn. Inside that band c is set to 0 and the whole turn goes to a, although the matrix still distinguishes the two.

Take a = 0, b = pi/2 - 1e-6 and c = pi/2. Here m13 is about 1 - 5e-13, so the lock branch runs and returns a near pi/2 and c = 0. A matrix rebuilt from those angles has a third column of about (1, -1e-6, 0) where the given one has (1, 0, 1e-6). The forward axis has moved by about 1.4e-6 rad just from being converted and converted back. Saved scenarios carry the attitude as these angles, so a vessel near this attitude probably does not reload quite as it was.

The third column of Rx(a) Ry(b) Rz(c) is (sin b, -sin a cos b, cos a cos b). The length of its lower two entries is cos b, so b can come from an arctangent of m13 and that length, and a from the two entries themselves. Taking c from the first row, as now, would be poor near lock, because those entries shrink with cos b as well and the errors of a and c would be independent. Undoing the turn about x leaves Ry(b) Rz(c), whose second row is (sin c, cos c, 0). Its entries stay of order one, and c absorbs whatever rounding did to a. In the example a comes out as 0 and c as pi/2, as given.

A lock branch is still needed. When cos b is only noise, a is arbitrary, and callers probably rely on the convention that c is 0 there. I put the limit on the cosine itself, at 1e-12. That is well above the 6e-17 that `std::cos` gives for a nominal quarter turn, and dropping c below it moves the forward axis by about 2e-12 rad at most. Attitudes between that limit and the old band now get separate x and z angles, which is the intended difference.

Elsewhere the results agree to rounding, but not necessarily to the last bit, since the formulas differ. An exact half turn about z can come back as pi where it was -pi, and a zero can change its sign; both denote the same attitude. The clamps also become unnecessary, because `std::atan2` accepts a sine slightly above 1, and `<algorithm>` has no remaining use once they go.

A test should round-trip positions at 0.05 m and 1 m from both poles and compare them to within about 1e-8 m. It should check longitude 0 and an unreversed horizon basis for each sign combination of zero x and z on the axis, and zeros at the centre. For attitudes it should rebuild the matrix from the angles with b at offsets such as 1e-3, 1e-6 and 1e-9 from plus and minus a quarter turn, with c not zero, and compare the entries to about 1e-14. At the exact quarter turn it should pin c to 0. I would compare matrices rather than angles near lock, since small errors in a and c cancel there.

@@ -1,6 +1,5 @@
 #include "sim/frames.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "sim/vessel.h"
@@ -8,14 +7,40 @@
 
 namespace sim {
 
+namespace {
+
+// The sines and cosines of a longitude and a latitude; as they start, of longitude 0 on the
+// equator.
+struct SurfaceAngles {
+    double sin_lng = 0.0, cos_lng = 1.0;
+    double sin_lat = 0.0, cos_lat = 1.0;
+};
+
+// Those of a body-fixed position, from its coordinates without trigonometry (it runs in every
+// sub-step of the motion). On the polar axis, where longitude is undefined, longitude is 0
+// whatever the signs of the zeros in x and z; at the centre latitude is 0 too.
+SurfaceAngles surface_angles_at(const VECTOR3& p) {
+    SurfaceAngles a;
+    const double r = length(p);
+    if (r <= 0.0)
+        return a;
+    const double rho = std::sqrt(p.x * p.x + p.z * p.z);
+    a.sin_lat = p.y / r;
+    a.cos_lat = rho / r;
+    if (rho <= 0.0)
+        return a;
+    a.sin_lng = p.z / rho;
+    a.cos_lng = p.x / rho;
+    return a;
+}
+
+}  // namespace
+
 EquPos equ_from_body_fixed(const VECTOR3& p) {
-    EquPos e;
-    e.radius_m = length(p);
-    if (e.radius_m <= 0.0)
-        return e;
-    e.lat_rad = std::asin(std::clamp(p.y / e.radius_m, -1.0, 1.0));
-    e.lng_rad = std::atan2(p.z, p.x);
-    return e;
+    // Arctangents of both sine and cosine: near a pole the sine of the latitude alone no longer
+    // tells positions centimetres apart.
+    const SurfaceAngles a = surface_angles_at(p);
+    return {std::atan2(a.sin_lng, a.cos_lng), std::atan2(a.sin_lat, a.cos_lat), length(p)};
 }
 
 VECTOR3 body_fixed_from_equ(const EquPos& e) {
@@ -27,17 +52,12 @@
 namespace {
 
 // Columns east, up, north from the sines and cosines of longitude and latitude.
-MATRIX3 basis_from(double so, double co, double sa, double ca) {
-    VECTOR3 east{-so, 0.0, co};
-    VECTOR3 up{ca * co, sa, ca * so};
-    VECTOR3 north{-sa * co, ca, -sa * so};
+MATRIX3 basis_from(const SurfaceAngles& a) {
+    VECTOR3 east{-a.sin_lng, 0.0, a.cos_lng};
+    VECTOR3 up{a.cos_lat * a.cos_lng, a.sin_lat, a.cos_lat * a.sin_lng};
+    VECTOR3 north{-a.sin_lat * a.cos_lng, a.cos_lat, -a.sin_lat * a.sin_lng};
     return from_columns(east, up, north);
 }
-
-// The horizon basis at a body-fixed position, from its coordinates without trigonometry (it
-// runs in every sub-step of the motion); on the polar axis, where longitude is undefined, as
-// horizon_basis takes it (longitude 0).
-MATRIX3 horizon_basis_at(const VECTOR3& p);
 
 // The body whose centre an object's frame of positions is centred on: the body itself, or a
 // vessel's reference body (null: the global origin).
@@ -60,22 +80,8 @@
 }  // namespace
 
 MATRIX3 horizon_basis(double lng, double lat) {
-    return basis_from(std::sin(lng), std::cos(lng), std::sin(lat), std::cos(lat));
+    return basis_from({std::sin(lng), std::cos(lng), std::sin(lat), std::cos(lat)});
 }
-
-namespace {
-
-MATRIX3 horizon_basis_at(const VECTOR3& p) {
-    double rho = std::sqrt(p.x * p.x + p.z * p.z);
-    if (rho <= 0.0) {
-        EquPos e = equ_from_body_fixed(p);
-        return horizon_basis(e.lng_rad, e.lat_rad);
-    }
-    double r = length(p);
-    return basis_from(p.z / rho, p.x / rho, p.y / r, rho / r);
-}
-
-}  // namespace
 
 VECTOR3 global_pos(const World& w, const Vessel& v) {
     return global_pos_at(v, w.clock.mjd);
@@ -109,7 +115,7 @@
     if (!v.state.ref)
         return identity3();
     MATRIX3 body = v.state.ref->rotation(w.clock.mjd);
-    return transpose(mul(body, horizon_basis_at(tmul(body, v.state.rpos))));
+    return transpose(mul(body, basis_from(surface_angles_at(tmul(body, v.state.rpos)))));
 }
 
 MATRIX3 vessel_to_horizon(const World& w, const Vessel& v) {
@@ -128,11 +134,20 @@
 }
 
 VECTOR3 euler_from_rotation(const MATRIX3& r) {
-    double b = std::asin(std::clamp(r.m13, -1.0, 1.0));
-    if (std::abs(r.m13) < 1.0 - 1e-12)
-        return {std::atan2(-r.m23, r.m33), b, std::atan2(-r.m12, r.m11)};
+    // Below this cosine of b the turns about x and z are taken as one.
+    constexpr double kGimbalLockCos = 1e-12;
+    // The third column is (sin b, -sin a cos b, cos a cos b): it gives b and a, and b to full
+    // precision near a quarter turn too, where its sine alone does not.
+    const double cb = std::sqrt(r.m23 * r.m23 + r.m33 * r.m33);
+    const double b = std::atan2(r.m13, cb);
     // Gimbal lock: put the whole turn about x.
-    return {std::atan2(r.m32, r.m22), b, 0.0};
+    if (cb < kGimbalLockCos)
+        return {std::atan2(r.m32, r.m22), b, 0.0};
+    // Rx(-a) R = Ry(b) Rz(c) has the second row (sin c, cos c, 0). Near gimbal lock it does not
+    // shrink as the first row of R does, and c makes up for the rounding of a.
+    const double sa = -r.m23 / cb, ca = r.m33 / cb;
+    const double c = std::atan2(ca * r.m21 + sa * r.m31, ca * r.m22 + sa * r.m32);
+    return {std::atan2(-r.m23, r.m33), b, c};
 }
 
 }  // namespace sim
